The tests that plant something at `TEMPPAQ.Q` or `TEMPPAQ.002` in the temporary directory say little about symbolic links. The only link planted at `TEMPPAQ.Q` leads to a path that does not exist, and no link is planted at `TEMPPAQ.002`. The checks also look only at the planted entry itself, so they would not notice a changed file.

Please cover links that lead to real files at both names. Each run should show that the link still leads where it did and that the planted bytes are unchanged. The existing cases should keep their names and checks.

The two parameterised suites, `PlantedNextVolume` and `PlantedAtTheName`, check that the update program ignores what somebody else left in its temporary directory. Both run the program once against one planted entry and then compare the result. The gap is in the choice of entries and in what is compared afterwards, so I only need to change the tests.

`PlantedNextVolume` takes a `bool`. With `false` it writes `rest`, the bytes that would continue the cut archive, to `TEMPPAQ.002`; with `true` it makes a FIFO there. A symbolic link is a third way to offer the same continuation, because the bytes then lie in another directory and the temporary directory holds only the link. A `bool` has no room for a third kind.

`PlantedAtTheName` already has a `Planted::Link` case, but that link leads to `/nonexistent`. It shows that a dangling link does not block the update. It cannot show that a real file at the end of a link is left alone, because no such file exists. I want a further case whose link leads to a file holding the text `theirs`.

The comparison after the run matters as much as the new case. The test takes `lstat` before and after and compares `st_ino` and `st_mode`. For a link, both values describe the link and not its target. Suppose a program opened the link and overwrote the target: the link's inode and mode would stay the same, and these two checks would pass. The plain `File` case has a similar limit, since a file overwritten in place keeps its inode and its permission bits too.

I therefore compare two more facts. The first is the stored target of the link, read with `readlink` before and after the run. The second is the content of the file that holds the planted bytes, whether that file is at the planted name or at the end of the link. A small helper, `LinkTarget`, answers the stored target, or an empty string when the path is no link. Both suites can then make the same comparison for every kind: for a FIFO, a directory or a plain file it is empty before and must be empty after, so no branch is needed there.

For `PlantedNextVolume` I replace the `bool` with an enumeration, `PlantedVolume`, with the kinds `File`, `Fifo` and `Link`. I considered a separate test for the link, but it would repeat the cut archive, the expected output and the exit status, all of which apply unchanged. `PlantedAtTheName` already uses an enumeration, a `switch` and a naming function, so following that pattern keeps the two suites alike. The generated names `File` and `Fifo` stay as they are, so a filter that selects them still works.

Take the new `Link` kind as an example. The bytes in `rest` go to `rest.002` directly below the fixture's directory, outside the temporary directory, and `TEMPPAQ.002` is a link to that file. The expected result is the one the `File` kind has today: `ONE.DAT` is shown, `TWO.DAT` fails, the exit status is `kExitExtractionFailed`, and `TEMPPAQ.002` is the one name left in the temporary directory. If the program did follow the link, it would find a well-formed second volume, and the output would most likely no longer match. With the present parameters this input cannot be expressed at all.

For `LinkToFile`, the file `theirs.q` holds `theirs` and `TEMPPAQ.Q` leads to it. The run must print the usual success report, the link must still hold the same target, and `theirs.q` must still read `theirs`. If a run had replaced that text through the link, the present comparison would see the same `st_ino` and `st_mode` and report nothing, while the new comparison would find different text. In the `Link` case the stored target is `/nonexistent` both before and after, and there is no text to read.

I expect the new cases to pass with the program as it stands. The platform layer has a private temporary file with a directory of its own, and the staged archive is probably made that way, so the shared names should play no part in where it is written or read. A file, a FIFO and a dangling link at these names are already ignored, and the type of the target should make no difference. This is added coverage and does not correct the program's behaviour.

Some details need care. When the tests run as root, the planted entry at `TEMPPAQ.Q` is given to the second user with `lchown`, which acts on the link and leaves the target's owner alone. That suits the case, because what is checked afterwards is the text. I read the text by the target's own path and not through the link, so the check does not depend on how the system treats links in a shared directory. The targets lie outside the temporary directory, so the existing comparisons of the names left there hold without any exception for the new kinds.

In both tests the path of the file that holds the planted bytes is kept in a string that stays empty for kinds without such a file. A FIFO must not be opened for reading afterwards, because that could block the test itself, and the empty string keeps it out of the comparison. The same condition skips the directory and the dangling link.

The comments above both suites list what is planted and what must hold, so they have to mention links and their targets as well. What the cases should pin down is this: the program's output and exit status do not depend on the planted link, the link keeps its target, and the file it leads to keeps its bytes. All the present checks stay, and the `File` kinds gain the comparison of bytes at no extra cost in setup.

@@ -90,6 +90,13 @@
         ::closedir(listing);
     }
     return names;
+}
+
+// Where the symbolic link at path (native) leads, as it is stored; empty when it is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
 // A further volume (number 2) that continues a sequence with these bytes.
@@ -292,12 +299,14 @@
                          });
 
 // A payload cut short never reads a next volume planted in the temporary directory, neither a
-// file that would continue it nor a FIFO that would block the open: the run fails with the
-// entry's message 10 and message 8, and ends at once.
-class PlantedNextVolume : public Attacks, public testing::WithParamInterface<bool> {};
+// file that would continue it, nor a symbolic link to such a file elsewhere, nor a FIFO that
+// would block the open: the run fails with the entry's message 10 and message 8, and ends at
+// once. The planted bytes stay as they were.
+enum class PlantedVolume { File, Fifo, Link };
+
+class PlantedNextVolume : public Attacks, public testing::WithParamInterface<PlantedVolume> {};
 
 TEST_P(PlantedNextVolume, IsNeverRead) {
-    const bool fifo = GetParam();
     const std::vector<ArchiveWriterEntry> entries = {
         Entry("ONE.DAT", test_support::PatternBytes(40000, 1)),
         Entry("TWO.DAT", test_support::PatternBytes(40000, 2))};
@@ -307,11 +316,22 @@
     archive.resize(cut);
     InstallProgram(archive);
     const std::string planted = Native(temp()) + "/TEMPPAQ.002";
-    if (fifo) {
-        ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0);
-    } else {
-        ASSERT_TRUE(test_support::WriteBytes(temp() + "\\TEMPPAQ.002", rest));
-    }
+    std::string volume;  // the file that holds the planted bytes, when there is one
+    switch (GetParam()) {
+        case PlantedVolume::File:
+            volume = temp() + "\\TEMPPAQ.002";
+            ASSERT_TRUE(test_support::WriteBytes(volume, rest));
+            break;
+        case PlantedVolume::Fifo:
+            ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0);
+            break;
+        case PlantedVolume::Link:
+            volume = dir_ / "rest.002";
+            ASSERT_TRUE(test_support::WriteBytes(volume, rest));
+            ASSERT_EQ(::symlink(Native(volume).c_str(), planted.c_str()), 0);
+            break;
+    }
+    const std::string leadsTo = LinkTarget(planted);
 
     const test_support::ProcessResult run = RunUpdate();
     EXPECT_EQ(run.output, std::string(kIntroduction) + "ONE.DAT\n" +
@@ -320,22 +340,32 @@
     EXPECT_EQ(run.exitCode, e2e::kExitExtractionFailed);
     EXPECT_FALSE(test_support::Exists(InApp("TWO.DAT")));
     EXPECT_EQ(Names(Native(temp())), std::vector<std::string>{"TEMPPAQ.002"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, PlantedNextVolume, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Fifo" : "File");
-                         });
+    EXPECT_EQ(LinkTarget(planted), leadsTo);
+    if (!volume.empty()) {
+        EXPECT_EQ(e2e::FileBytes(volume), rest);
+    }
+}
+
+std::string PlantedVolumeName(const testing::TestParamInfo<PlantedVolume>& info) {
+    static const char* const kNames[] = {"File", "Fifo", "Link"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlantedNextVolume,
+                         testing::Values(PlantedVolume::File, PlantedVolume::Fifo,
+                                         PlantedVolume::Link),
+                         PlantedVolumeName);
 
 // Whatever someone else put at TEMPPAQ.Q in the temporary directory neither blocks the update
-// nor is touched by it.
-enum class Planted { Directory, Fifo, File, Link };
+// nor is touched by it; nor is the file that a link there leads to.
+enum class Planted { Directory, Fifo, File, Link, LinkToFile };
 
 class PlantedAtTheName : public Attacks, public testing::WithParamInterface<Planted> {};
 
 TEST_P(PlantedAtTheName, NeitherBlocksNorIsTouched) {
     InstallDefaultProgram();
     const std::string path = Native(temp()) + "/TEMPPAQ.Q";
+    std::string text;  // the file that holds their text, when there is one
     switch (GetParam()) {
         case Planted::Directory:
             ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
@@ -344,12 +374,19 @@
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
             break;
         case Planted::File:
-            ASSERT_TRUE(archive_test::WriteText(temp() + "\\TEMPPAQ.Q", "theirs"));
+            text = temp() + "\\TEMPPAQ.Q";
+            ASSERT_TRUE(archive_test::WriteText(text, "theirs"));
             break;
         case Planted::Link:
             ASSERT_EQ(::symlink("/nonexistent", path.c_str()), 0);
             break;
-    }
+        case Planted::LinkToFile:
+            text = dir_ / "theirs.q";
+            ASSERT_TRUE(archive_test::WriteText(text, "theirs"));
+            ASSERT_EQ(::symlink(Native(text).c_str(), path.c_str()), 0);
+            break;
+    }
+    const std::string leadsTo = LinkTarget(path);
     if (IsRoot()) ::lchown(path.c_str(), kOtherUser, kOtherUser);
     struct stat before;
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
@@ -361,17 +398,21 @@
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(LinkTarget(path), leadsTo);
+    if (!text.empty()) {
+        EXPECT_EQ(archive_test::ReadText(text), "theirs");
+    }
     EXPECT_EQ(Names(Native(temp())), std::vector<std::string>{"TEMPPAQ.Q"});
 }
 
 std::string PlantedName(const testing::TestParamInfo<Planted>& info) {
-    static const char* const kNames[] = {"Directory", "Fifo", "File", "Link"};
+    static const char* const kNames[] = {"Directory", "Fifo", "File", "Link", "LinkToFile"};
     return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedAtTheName,
                          testing::Values(Planted::Directory, Planted::Fifo, Planted::File,
-                                         Planted::Link),
+                                         Planted::Link, Planted::LinkToFile),
                          PlantedName);
 
 // ---- Names and directories -------------------------------------------------------------------
